The TSPL tests check that a text holding the escape sequence \["] is kept as written, but not the setting where such a text is plain data. Cover that setting for texts, barcodes and QR codes, and the component's default, so wrongly printed names are caught.

The "escape sequence kept" row passes a\["]b"c to a fresh writer and expects the same characters between the outer quotes. That is the behaviour while quotedTextAllowed is on, which is the default of TBrsETQClass. The writer also has the opposite mode, and the component uses it for ordinary data such as product names. In that mode the sequence has no special meaning, so every double quote has to be escaped, including the one inside the sequence. The neighbouring rows for quotes and backslashes leave the setting at its default, so they would still pass if the writer ignored it.

With the setting off, a\["]b"c has two double quotes and each becomes \["]. The result is a\[\["]]b\["]c inside the outer quotes, whereas the existing row gives a\["]b"c. I keep the second, bare quote in the text because it separates the two modes clearly: one leaves it alone and the other escapes it. For the barcode and the QR code the shorter a\["]b is enough, and it becomes a\[\["]]b. Each of the three commands needs its own row, since each one has to pass the setting on by itself.

Calling TextoEntreAspas directly with false would be shorter, but it would not show that the commands honour the setting. The rows therefore go through the commands. The text row can reuse the texto helper. The barcode and QR code rows call the writer directly because they need their own data. The comment on escapes above the helper says that a text with the sequence gets no more of them, which holds only while the setting is on, so it needs that condition.

The table works on bare writers, so it cannot show which mode the component chooses. A separate test draws the same text twice through CapturingETQ: first with its defaults, then after setCallerQuotesTexts(true). It reads the last command of ListaCmd each time, so nothing has to be sent. It sets dots as the unit, which keeps the positions at 10,20 without conversion.

@@ -139,6 +139,19 @@
     EXPECT_EQ(etq.sink.writes[2], "KILL F,\"*\"\n");
 }
 
+// The component takes a text as data, whatever it holds, until the caller says that it quotes its own.
+TEST(TsplWriter, EscapeSequenceThroughTheComponent)
+{
+    CapturingETQ etq(etqTSPL);
+    etq.setUnidade(etqDots);
+    const QString nome = QStringLiteral("a\\[\"]b\"c");
+    etq.ImprimirTexto(orNormal, 2, 1, 1, 20, 10, nome);
+    EXPECT_EQ(etq.ListaCmd().items().back(), "TEXT 10,20,\"2\",0,1,1,\"a\\[\\[\"]]b\\[\"]c\"");
+    etq.setCallerQuotesTexts(true);
+    etq.ImprimirTexto(orNormal, 2, 1, 1, 20, 10, nome);
+    EXPECT_EQ(etq.ListaCmd().items().back(), "TEXT 10,20,\"2\",0,1,1,\"a\\[\"]b\"c\"");
+}
+
 TEST(TsplWriter, UnsupportedBarcodeKinds)
 {
     expectUnsupportedKinds(etqTSPL, QStringLiteral("TSPL"));
@@ -153,7 +166,7 @@
     // Position comes last here, so the corner row can set it alone: at 1,0 the reverse area would
     // start at -2,-1, and both are raised to 0 while the size stays 39 by 8. An inner double quote
     // is written as \["], a backslash stays single, and a text already containing that sequence
-    // gets no more of them. Each CR or LF becomes one blank.
+    // gets no more of them unless quotedTextAllowed is off. Each CR or LF becomes one blank.
     auto texto = [&](W &w, const char *fonte, const std::string &t, int mh = 1, int mv = 1, bool rev = false,
                      TBrsETQOrientacao o = orNormal, int x = 10, int y = 20) {
         dotsUnit(w);
@@ -261,6 +274,13 @@
          "TEXT 24,24,\"2\",0,2,2,\"" + std::string(25, 'x') + "\"\nREVERSE 21,23,627,36"},
         {"double quote escaped", [&](W &w) { return texto(w, "1", "a\"b\""); }, "TEXT 10,20,\"1\",0,1,1,\"a\\[\"]b\\[\"]\""},
         {"escape sequence kept", [&](W &w) { return texto(w, "1", "a\\[\"]b\"c"); }, "TEXT 10,20,\"1\",0,1,1,\"a\\[\"]b\"c\""},
+        // With quotedTextAllowed off the sequence is data like any other: its own quote is escaped too.
+        {"escape sequence as data, text", [&](W &w) { w.quotedTextAllowed = false; return texto(w, "1", "a\\[\"]b\"c"); },
+         "TEXT 10,20,\"1\",0,1,1,\"a\\[\\[\"]]b\\[\"]c\""},
+        {"escape sequence as data, barcode", [&](W &w) { dotsUnit(w); w.quotedTextAllowed = false; return w.ComandoImprimirBarras(orNormal, "128", 3, 2, 20, 10, "a\\[\"]b", 50, becNAO); },
+         "BARCODE 10,20,\"128\",50,0,0,2,3,\"a\\[\\[\"]]b\""},
+        {"escape sequence as data, QR code", [&](W &w) { dotsUnit(w); w.quotedTextAllowed = false; return w.ComandoImprimirQRCode(0, 0, "a\\[\"]b", 3, 0, 2); },
+         "QRCODE 0,0,7,3,A,0,\"a\\[\\[\"]]b\""},
         {"backslash kept", [&](W &w) { return texto(w, "1", "a\\b"); }, "TEXT 10,20,\"1\",0,1,1,\"a\\b\""},
         {"empty text", [&](W &w) { return texto(w, "1", ""); }, "TEXT 10,20,\"1\",0,1,1,\"\""},
         // A line break would end the command and make the rest a command of its own.
